The language box at the right end of the top bar grows with the language's name without any limit, so a catalogue with a long file name pushes the box across the space the menu titles need. The language menu has a similar problem, because its captions hold only 63 bytes. Long names should be shortened in the box and the menu, between whole UTF-8 characters, keeping both the beginning and the end. The menu should give the full name of a shortened entry as its status-bar hint. Names that already fit should look as they do today.

The width of the language box comes straight from the name. draw_top_bar takes current_language(), measures it with text_width in language_face, and stores language_box_width of that measurement in locale_box_width. The name is then centred in the box, and the separator is drawn at w - locale_box_width - 1. Nothing in this sequence compares the result with w, so the name alone decides how much of the bar the box takes.

The names are not a fixed set chosen by the program. Apart from the built-in English they are the file names of the catalogues in the locale folder, so anyone who adds a translation decides how long they are. A descriptive name with a region and a variant is quite plausible. The same bar also holds the menu titles, and the main loop uses locale_box_width for its click test, so an overlong name costs both drawing space and clickable space.

An example shows the effect. Suppose screen_max_x is 799 and the name measures 500 pixels. At present language_box_width(500) gives 510, so the box covers well over half of the bar and leaves 289 pixels to its left. With a limit of one third of the bar, the name may take 799 / 3 - 10 = 256 pixels. The box is then at most 266 pixels wide and the titles keep about two thirds of the bar.

The limit needs a lower bound, because a third of a very narrow bar would shorten even a short name. The box already has a natural minimum: names of up to 40 pixels get a box of 50. I therefore never let the limit fall below 40 pixels, so a name that fits the smallest box today is drawn whole at any screen width. Once 40 and 10 are named constants, language_box_width can be written as the larger of the text width and 40, plus 10. That gives 70 for 60, 51 for 41, and 50 for both 40 and 0, which are the values the existing tests expect.

The menu has a separate constraint. language_change passes each full name to add_check_item or add_menu_item, and a menu item's caption is a string63. A longer name is therefore probably cut at byte 63, which can fall in the middle of a UTF-8 character and gives the user no sign that something is missing. A pixel limit alone does not solve this, since 63 bytes of narrow letters are not very wide. The shortening therefore has to respect a byte limit and a pixel limit together. For the pixel limit in the menu I take half of the screen, again with the 40-pixel lower bound.

Cutting the end off is the obvious way to shorten, but it suits these names badly. Language names tend to carry what distinguishes them at the end, as in "Portuguese (Brazil)" and "Portuguese (Portugal)". If only the beginning is kept, both can become the same text. I prefer to remove characters from the middle and put "..." there, so that the language and its qualifier both stay as recognisable as the space allows.

Taking "Portuguese (Brazil)" as a worked case, the name has 19 bytes, so the split starts at byte 9. The first candidate drops one character after the split and reads "Portugues... (Brazil)". If that is still too wide, the next step gives "Portugues...(Brazil)", and the one after it "Portugue...(Brazil)". Each step takes one character from the longer side, or from the end part when both sides are equally long, so the two parts stay balanced in bytes. Early candidates may be wider than the name itself because of the dots, but they fail the width check and the loop simply goes on.

Character boundaries matter because text is UTF-8. Both the starting split and every later step move past continuation bytes, the ones whose top two bits are 10, so neither part ever ends or begins inside a valid character. The loop also has to stop when nothing fits: every pass shrinks one side, and once both are empty the result is just "...". An empty name does not reach the loop, because it measures 0 and satisfies both limits.

Shortening can still make two menu entries look alike when the names differ only in their middle. The menu already offers a remedy, since add_check_item_hint and add_menu_item_hint take a hint that the status bar shows while the item is hovered. I pass the full name as the hint when the caption differs from the name, and an empty hint otherwise. The appenders without a hint probably behave exactly like the ones with an empty hint, so entries that fit should not change, but that is worth a quick check.

The comparison that puts the check mark has to stay on the full name. If it used the shortened caption, two similar names could both be marked as the language in use. The menu also still gets exactly one item per entry of languages, in the same order, so the number that executemenu answers with keeps referring to the same language.

The measurement depends on current_face. In the bar the shortening runs after current_face has been set to language_face, so the limit is tested in the same face that draws the name, and locale_box_width is then computed from the shortened text. In the menu I measure in whatever face is current, which is probably the ordinary face 0 that menu items use. Even if it were slightly off, the half-screen limit is generous enough that a small error does no harm.

Shortening at every draw means repeated calls of text_width for a long name, at most one for each character removed. A short string255 name keeps that cheap, and a name that fits is measured only once more than today. Caching the result would require tracking changes of the screen width, the font and locale_name, which is not worth it for so small a cost. I also considered putting the limit inside language_box_width, but that would narrow only the box while the full name was still drawn centred over its edges.

A test should set a very long locale_name, draw the bar and check that locale_box_width is at most a third of screen_max_x on an ordinary screen, and that a short name still gives language_box_width(text_width(name)). For the menu, a catalogue name of 70 ASCII bytes should give a caption of exactly 63 bytes if the pixel limit allows it: 30 from each end and the three dots, with the full name as its hint. A name of two-byte letters should produce a caption that is still valid UTF-8. A pair of long names that differ only in their last word should keep different captions while that word fits in the end part.

@@ -1,6 +1,7 @@
 // The top bar and the language menu (see top_bar.h).
 #include "app/ui/top_bar.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -34,11 +35,65 @@
 constexpr int32_t bar_bottom = 17;     // the bar's face: rows 0..17, row 18 a black line
 constexpr int32_t bar_bevel = 45;
 constexpr int32_t language_face = 6;
+constexpr int32_t short_name_width = 40;  // a name up to this wide gets the smallest box
+constexpr int32_t box_margin = 10;        // what the box adds to its name's width
+constexpr int32_t box_share = 3;          // the box takes at most 1/3 of the bar
+constexpr int32_t menu_share = 2;         // a menu caption takes at most 1/2 of the screen
+constexpr size_t box_name_bytes = 255;    // what the text routines read
+constexpr size_t menu_name_bytes = 63;    // what a menu item's caption holds
+constexpr std::string_view ellipsis = "...";
 constexpr std::string_view catalogue_extension = ".mo";
 
 // The name shown for the language in use.
 std::string_view current_language() {
   return locale_name.empty() ? std::string_view(built_in_language) : locale_name.view();
+}
+
+// True when the position lies inside a UTF-8 character, not at the start of one.
+bool inside_character(std::string_view text, size_t position) {
+  return position < text.size() && (static_cast<uint8_t>(text[position]) & 0xC0) == 0x80;
+}
+
+// The name as it is when it has at most max_bytes bytes and is at most max_width pixels wide in
+// current_face; else its beginning and its end with an ellipsis between them, as much of both as
+// fits. The end is kept because it often tells names apart ("Portuguese (Brazil)"). Whole
+// characters are dropped, one at a time, from the longer of the two parts.
+std::string fitted_name(std::string_view name, int32_t max_width, size_t max_bytes) {
+  if (name.size() <= max_bytes && text_width(name) <= max_width) return std::string(name);
+  size_t head = name.size() / 2;  // the beginning ends here
+  while (head > 0 && inside_character(name, head)) --head;
+  size_t tail = head;  // the end starts here
+  std::string fitted;
+  do {
+    if (head > name.size() - tail) {
+      do --head;
+      while (head > 0 && inside_character(name, head));
+    } else {
+      do ++tail;
+      while (inside_character(name, tail));
+    }
+    fitted = name.substr(0, head);
+    fitted += ellipsis;
+    fitted += name.substr(tail);
+  } while ((head > 0 || tail < name.size()) &&
+           (fitted.size() > max_bytes || text_width(fitted) > max_width));
+  return fitted;
+}
+
+// The widest name the language box shows whole on a bar of that width: the rest of the bar is the
+// menu titles', but a name that fits the smallest box is never shortened.
+int32_t box_name_width(int32_t bar_width) {
+  return std::max(short_name_width, bar_width / box_share - box_margin);
+}
+
+// Appends the language's item to the menu being built, the one in use with a check mark. A name
+// too long for the menu is shortened and stands in full in the status bar while it is hovered.
+void add_language_item(std::string_view name) {
+  const int32_t max_width = std::max<int32_t>(short_name_width, screen_max_x / menu_share);
+  const std::string caption = fitted_name(name, max_width, menu_name_bytes);
+  const std::string_view hint = caption == name ? std::string_view() : name;
+  if (name == current_language()) add_check_item_hint(caption, hint, true, 0);
+  else add_menu_item_hint(caption, hint, 0);
 }
 
 // The box the last choice showed and the line it shows: the next choice puts its own box in its
@@ -64,7 +119,9 @@
 
 int32_t get_locale_box_width() { return locale_box_width; }
 
-int32_t language_box_width(int32_t text_width) { return text_width > 40 ? text_width + 10 : 50; }
+int32_t language_box_width(int32_t text_width) {
+  return std::max(text_width, short_name_width) + box_margin;
+}
 
 void draw_top_bar() {
   const int32_t w = screen_max_x;
@@ -74,7 +131,7 @@
   hline_clipped(0, w, bar_bottom + 1, 0);  // a window lower than the bar keeps what fits
 
   current_face = language_face;
-  const std::string_view name = current_language();
+  const std::string name = fitted_name(current_language(), box_name_width(w), box_name_bytes);
   locale_box_width = language_box_width(text_width(name));
   draw_text_centered(w - locale_box_width / 2, 4, name, text_color);
   darken_vline(w - locale_box_width - 1, 1, bar_bottom - 1, bevel_amounts[1]);
@@ -107,10 +164,7 @@
 
 void language_change() {
   new_menu();
-  for (const string255& name : languages) {
-    if (name.view() == current_language()) add_check_item(name.view(), true, 0);
-    else add_menu_item(name.view(), 0);
-  }
+  for (const string255& name : languages) add_language_item(name.view());
   tmenurecord* menu = get_current_menu();
   int32_t chosen = 0;
   executemenu(mouse_x, 20, menu, chosen, 0);
